The authoring window's tests check only a sample of what Create hands to the template editor. Several options in the grid's drop-down have no test of the kind they become, so a wrong code for Email mask or Capitalize field would end up in saved templates unnoticed. The tests should cover the kind of every option. They should also show that a second Create sends the rows ticked by then, that analysing again discards the user's ticks, options and tag edits, and that rows of an analysed selection reach the editor properly.

Create is where the user's work in the grid turns into data. The window collects the ticked rows and passes them to the editor as tag, sample value and kind, and the template is written from those rows. If a kind is wrong there, the template captures the wrong thing later, unless the user spots it while reviewing the rows in the editor. That makes this hand-over worth pinning down completely.

The present test of ticked rows takes its cases from a short table that ends with "Multiple extraction" and "Next Page by Text". It compares the request with a list that expects "H" for AwebIT and the full option text for AnextIT. That is a sample. "Email mask", "Capitalize field" and "Toggle Phone" appear in the drop-down test as entries, but that test says nothing about the kind each one becomes.

The program's own description of a field row gives the possible kinds: one of the letters S, M, E, H, P, C and T, or a "Next Page by ..." text. Together with the drop-down's eleven entries, this settles the whole mapping. "Email mask" has to become "E", "Capitalize field" "C" and "Toggle Phone" "T", while the four next-page options travel as their own text.

I want that mapping written once, as a table of option and kind in the order of the drop-down. The drop-down test can then build its expected entries from the table, and the editor test can walk through it. If the two lists stayed separate, someone could add an entry to the drop-down and forget its kind. With one table, a new entry breaks the drop-down test until it is listed, and listing it also demands a kind.

For the editor test, I give each option its own row of the fixture result page. The page yields fourteen rows and there are eleven options, so a single Create covers them all. As an example, row 7 is DIVlisting with the sample "Best Pipes(217) 555-0102", and it gets "Email mask". The expected field is that tag, that sample and "E". If the program sent "S" there, the present checks would still pass, whereas the new one fails and names index 6.

I considered extending the existing table of ticks instead. That test also covers an edited tag, the source choices and the start of the page text, and its ticks are deliberately out of grid order. Eleven options would bury those points. A separate test keeps the purpose of each clear, and the existing one keeps its cases.

Both tests need to tick a row, choose an option and compare a list of fields. The present code does this with inline loops around setData and three comparisons per field. I move these steps into small helpers that take the grid number, so the subtraction of 1 for the model index sits inside them. The comparison helper stops when the sizes differ, before it indexes either list, just as the inline code does.

In the helpers, a refused setData is recorded as a failure and does not end the test at once. A fatal assertion inside a helper would return only from the helper anyway, so it would promise more than it does. The test still fails, and the message gives the row number. The tag edit in the ticked rows test keeps its own check.

The second gap concerns time. A user can press Create, close the editor, change the ticks and press Create again. The new case first sends rows 3 and 4, with row 4 as "Phone Number". It then unticks row 3, changes row 4 to "Toggle Phone", ticks row 8 as "Capitalize field" and sends again. The first request must hold SPANname with "S" and SPANphone with "P". The second must hold SPANphone with "T" and the other SPANname, "Best Pipes", with "C".

This case would expose a window that kept an earlier list or added to it. Since the page does not change between the two requests, their page text must also be equal. The test without ticked rows gains a related step: a row is ticked and unticked again before the user moves on, and the editor must still open without fields.

Analysing again is already tested, but on a grid that nobody has touched, so the check cannot tell a fresh grid from one that keeps old state. I now tick row 3, set it to "Multiple extraction" and edit its tag to "SPANname.*" before the second analysis. The model promises to replace every row by unchecked candidates, so the tag must read SPANname again, every row must be unticked with the single-extraction option, and no checked field may remain.

The third gap is the selection. Its analysis shows a preview page with its own rows, and the present test stops at the grid and the source pane. The new case ticks the name, phone and link rows of that preview, which are rows 4, 5 and 7, and expects them with the kinds "S", "P" and "H". The request's page text must not mention "Best Pipes", because that listing lies outside the selection and the editor should get the text of the page shown. Both selection tests share the script that selects the first listing, so they start from the same state.

For the preview page, I compare the request's URL and its first source choice with the text in the address box. I do not assert the address of the preview document itself, because nothing I know of the window fixes what that address is. The empty page gets one small check as well: its placeholder row must never count as a checked field.

I leave the program itself alone, since all of these expectations follow from its declared behaviour and from rows the tests already rely on. The live preview below the grid also reacts to ticks, but only after a delay, and its contents are a subject of their own. The comment at the head of the file describes what Create is checked for, so it has to mention the wider coverage.

@@ -3,9 +3,9 @@
  * fixture's fakes. They check captions, menus and the source pane. They check that Analyze fills
  * the field grid with the rows the page gives, that those rows match what the quor fields command
  * prints, and how a selection or a page without fields is handled. They check that Create sends
- * the ticked rows, their kinds and the addresses to the editor, and that Test Current launches the
- * extractor with the saved path. Settings persistence, keys, download progress and Find are
- * covered as well.
+ * the rows ticked at that moment and the addresses to the editor, gives every option its kind and
+ * works the same for the rows of a selection, and that Test Current launches the extractor with the
+ * saved path. Settings persistence, keys, download progress and Find are covered as well.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -88,6 +88,58 @@
     {13, "AnextOH", "id=\"next\" href=\"page2.html\">Next"},
     {14, "AnextIT", "Next"},
 };
+
+struct OptionKind {
+  const char* option;
+  const char* kind;
+};
+
+// The entries of the Options drop-down in its order, each with the kind the editor gets for it:
+// a letter, or the whole text of a next-page option.
+constexpr OptionKind kOptionKinds[] = {
+    {"Single extraction", "S"},
+    {"Multiple extraction", "M"},
+    {"Next Page by ID", "Next Page by ID"},
+    {"Next Page by Class", "Next Page by Class"},
+    {"Next Page by Text", "Next Page by Text"},
+    {"Next Page by Title", "Next Page by Title"},
+    {"Email mask", "E"},
+    {"HTTP mask", "H"},
+    {"Phone Number", "P"},
+    {"Capitalize field", "C"},
+    {"Toggle Phone", "T"},
+};
+
+// Selects the first listing of the result page, as a user would with the mouse, and gives the
+// selected text.
+const std::string kSelectFirstListing =
+    "(() => { const r = document.createRange();"
+    " r.selectNode(document.querySelector('.listing'));"
+    " const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+    " return s.toString(); })()";
+
+// Ticks or unticks the row with this grid number; numbers start at 1.
+void setTicked(FieldGridModel& grid, int number, bool ticked = true) {
+  EXPECT_TRUE(grid.setData(grid.index(number - 1, FieldGridModel::kSelect),
+                           ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+      << "row " << number;
+}
+
+// Chooses a drop-down entry for the row with this grid number.
+void setOption(FieldGridModel& grid, int number, const char* option) {
+  EXPECT_TRUE(grid.setData(grid.index(number - 1, FieldGridModel::kOptions), option))
+      << "row " << number << ", " << option;
+}
+
+// Compares the fields of a request with the expected ones, member by member.
+void expectFields(const std::vector<FieldRow>& sent, const std::vector<FieldRow>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(sent[i].value, expected[i].value) << i;
+    EXPECT_EQ(sent[i].kind, expected[i].kind) << i;
+  }
+}
 
 TEST_F(MaskWindowTest, WindowShowsItsPartsWithTheirCaptions) {
   openWindow();
@@ -174,9 +226,19 @@
   // each.
   EXPECT_EQ(m_window->statusText(0), "Characters: " + QString::number(pane.size()));
   EXPECT_TRUE(m_dialogs.messages.empty());
-  // Analysing again gives the same rows, numbered from 1 again.
-  m_window->analyzeButton()->click();
-  EXPECT_EQ(gridRows(m_window->grid()), kResultPageRows);
+  // Analysing again gives the same rows, numbered from 1 again, and forgets what the user did to
+  // them: the tick, the option and the edited tag.
+  FieldGridModel& grid = m_window->grid();
+  setTicked(grid, 3);
+  setOption(grid, 3, "Multiple extraction");
+  ASSERT_TRUE(grid.setData(grid.index(2, FieldGridModel::kTag), "SPANname.*"));
+  m_window->analyzeButton()->click();
+  EXPECT_EQ(gridRows(grid), kResultPageRows);
+  for (const FieldGridModel::Row& r : grid.rows()) {
+    EXPECT_FALSE(r.checked) << r.number;
+    EXPECT_EQ(r.options, kSingleExtraction) << r.number;
+  }
+  EXPECT_TRUE(grid.checkedFields().empty());
 }
 
 TEST_F(MaskWindowTest, QuorFieldsPrintsTheRowsTheGridShows) {
@@ -233,6 +295,8 @@
   EXPECT_TRUE(m_window->grid().rows().empty());
   // The empty result still leaves the placeholder row on view.
   EXPECT_EQ(m_window->grid().rowCount(), 1);
+  // The placeholder is no field: it never counts as a ticked row.
+  EXPECT_TRUE(m_window->grid().checkedFields().empty());
   EXPECT_EQ(m_window->statusText(1), "Useful fields: 0");
   EXPECT_FALSE(m_window->busyCursor());
 }
@@ -263,10 +327,7 @@
   openWindow();
   ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
   // The user selects the first listing.
-  EXPECT_EQ(evaluate("(() => { const r = document.createRange();"
-                     " r.selectNode(document.querySelector('.listing'));"
-                     " const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                     " return s.toString(); })()"),
+  EXPECT_EQ(evaluate(kSelectFirstListing),
             "\"Acme Plumbing(217) 555-0101acme.test\\n\"");
   // With a selection, Analyze loads a preview page that wraps it. The first two rows are the
   // wrapper elements, and the listing's own rows follow.
@@ -334,11 +395,8 @@
       {14, "Next Page by Text"},
   };
   for (const auto& t : ticks) {
-    ASSERT_TRUE(grid.setData(grid.index(t.row - 1, FieldGridModel::kSelect), Qt::Checked,
-                             Qt::CheckStateRole));
-    if (t.option != nullptr) {
-      ASSERT_TRUE(grid.setData(grid.index(t.row - 1, FieldGridModel::kOptions), t.option));
-    }
+    setTicked(grid, t.row);
+    if (t.option != nullptr) setOption(grid, t.row, t.option);
   }
   // A tag edited by the user goes as edited.
   ASSERT_TRUE(grid.setData(grid.index(2, FieldGridModel::kTag), "SPANname.*"));
@@ -354,12 +412,7 @@
       {"AwebIT", "acme.test", "H"},
       {"AnextIT", "Next", "Next Page by Text"},
   };
-  ASSERT_EQ(request.fields.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(request.fields[i].tag, expected[i].tag) << i;
-    EXPECT_EQ(request.fields[i].value, expected[i].value) << i;
-    EXPECT_EQ(request.fields[i].kind, expected[i].kind) << i;
-  }
+  expectFields(request.fields, expected);
   // The first choice is the address box text, and the second is the URL of the page shown. Here
   // both are the same address.
   EXPECT_EQ(request.sourceChoices,
@@ -370,12 +423,94 @@
   EXPECT_TRUE(request.pageText.starts_with("Key?\r\nH1: Plumbers in Springfield\r\n"));
   // The grid is read, not changed.
   EXPECT_TRUE(grid.rows()[2].checked);
+  EXPECT_EQ(grid.rows()[2].tag, "SPANname.*");
+}
+
+TEST_F(MaskWindowTest, EveryOptionReachesTheEditorAsItsKind) {
+  openWindow();
+  ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
+  m_window->analyzeButton()->click();
+  FieldGridModel& grid = m_window->grid();
+  ASSERT_EQ(gridRows(grid), kResultPageRows);
+  // Each option gets a row of its own, from the top of the grid.
+  ASSERT_LE(std::size(kOptionKinds), kResultPageRows.size());
+  std::vector<FieldRow> expected;
+  for (std::size_t i = 0; i < std::size(kOptionKinds); ++i) {
+    const GridRow& row = kResultPageRows[i];
+    setTicked(grid, row.number);
+    setOption(grid, row.number, kOptionKinds[i].option);
+    expected.push_back({row.tag, row.sample, kOptionKinds[i].kind});
+  }
+  m_window->createButton()->click();
+  ASSERT_EQ(m_editor.requests.size(), 1u);
+  expectFields(m_editor.requests[0].fields, expected);
+}
+
+TEST_F(MaskWindowTest, CreateAgainSendsTheRowsTickedByThen) {
+  openWindow();
+  ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
+  m_window->analyzeButton()->click();
+  FieldGridModel& grid = m_window->grid();
+  setTicked(grid, 3);
+  setTicked(grid, 4);
+  setOption(grid, 4, "Phone Number");
+  m_window->createButton()->click();
+  // Back from the editor, the user drops one row, changes the other and adds a third.
+  setTicked(grid, 3, false);
+  setOption(grid, 4, "Toggle Phone");
+  setTicked(grid, 8);
+  setOption(grid, 8, "Capitalize field");
+  m_window->createButton()->click();
+  ASSERT_EQ(m_editor.requests.size(), 2u);
+  {
+    SCOPED_TRACE("first request");
+    expectFields(m_editor.requests[0].fields,
+                 {{"SPANname", "Acme Plumbing", "S"}, {"SPANphone", "(217) 555-0101", "P"}});
+  }
+  {
+    SCOPED_TRACE("second request");
+    expectFields(m_editor.requests[1].fields,
+                 {{"SPANphone", "(217) 555-0101", "T"}, {"SPANname", "Best Pipes", "C"}});
+  }
+  // The page is the same one, and so is its text.
+  EXPECT_EQ(m_editor.requests[1].pageText, m_editor.requests[0].pageText);
+}
+
+TEST_F(MaskWindowTest, RowsOfASelectionGoToTheEditor) {
+  openWindow();
+  ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
+  evaluate(kSelectFirstListing);
+  m_window->analyzeButton()->click();
+  FieldGridModel& grid = m_window->grid();
+  // The grid lists the preview page: its wrapper comes first, then the listing's own rows.
+  ASSERT_GE(grid.rows().size(), 7u);
+  ASSERT_EQ(grid.rows()[0].tag, "DIVglobal11");
+  setTicked(grid, 4);
+  setTicked(grid, 5);
+  setOption(grid, 5, "Phone Number");
+  setTicked(grid, 7);
+  setOption(grid, 7, "HTTP mask");
+  m_window->createButton()->click();
+  ASSERT_EQ(m_editor.requests.size(), 1u);
+  const FieldEditorRequest& request = m_editor.requests[0];
+  expectFields(request.fields, {{"SPANname", "Acme Plumbing", "S"},
+                                {"SPANphone", "(217) 555-0101", "P"},
+                                {"AwebIT", "acme.test", "H"}});
+  // The address box's text is the URL and the first source choice here as well.
+  EXPECT_EQ(request.url, m_window->addressBox()->text());
+  ASSERT_FALSE(request.sourceChoices.isEmpty());
+  EXPECT_EQ(request.sourceChoices.front(), request.url);
+  // The page text is the preview's, so the listing that was not selected is not in it.
+  EXPECT_EQ(request.pageText.find("Best Pipes"), std::string::npos);
 }
 
 TEST_F(MaskWindowTest, NoTickedRowsOpenTheEditorEmptyWithTheStaleAddress) {
   openWindow();
   ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
   m_window->analyzeButton()->click();
+  // A row ticked by mistake and unticked again counts as not ticked.
+  setTicked(m_window->grid(), 3);
+  setTicked(m_window->grid(), 3, false);
   // The user follows a link: the address box keeps what was typed.
   evaluate("document.getElementById('next').href = 'result_page.html?page=2'; 0");
   // goTo types the address into the box itself, so the box ends on ?page=2 until it is overwritten
@@ -406,10 +541,10 @@
   ASSERT_NE(combo, nullptr);
   QStringList entries;
   for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-  EXPECT_EQ(entries, (QStringList{"Single extraction", "Multiple extraction", "Next Page by ID",
-                                  "Next Page by Class", "Next Page by Text", "Next Page by Title",
-                                  "Email mask", "HTTP mask", "Phone Number", "Capitalize field",
-                                  "Toggle Phone"}));
+  // The same table gives the kinds the editor must get, so a new entry needs a kind there too.
+  QStringList expectedEntries;
+  for (const OptionKind& k : kOptionKinds) expectedEntries << QString(k.option);
+  EXPECT_EQ(entries, expectedEntries);
   // A combo that is not editable means no free text can be typed.
   EXPECT_FALSE(combo->isEditable());
   EXPECT_EQ(combo->currentText(), "Single extraction");
